When libcurl itself reports that an HTTP exchange failed, the failure's text is libcurl's bare English message. A Portuguese-speaking user cannot read it, and after a redirect it may not tell which server failed.

We want that text to say in Portuguese what went wrong and name the server last contacted, when its address has one. It should also mention any redirects followed and tell how far an answer had come, if one had started arriving. Libcurl's own message should stay at the end, for support. The failure's two flags must not change, and the address's path and query stay out of the part we write.

The need shows where a libcurl failure becomes a `FalhaHttp`. When `codigo` is not `CURLE_OK`, `texto` is the content of the error buffer `erro` if libcurl wrote something there, and otherwise `curl_easy_strerror(codigo)`. Both are English sentences written for developers. The program's identifiers are Portuguese and its users probably are Portuguese speakers too, so this text reaches them in the wrong language if a caller displays it.

The second weakness is that the text depends on whatever libcurl chose to mention. A connection failure usually names the host, but a timeout usually does not. The client also follows redirects, so the server that failed may not be the one in the caller's URL. A caller that only has `texto` then has no reliable way to say which server to look at.

I want the text built from a few facts that are known once the exchange has ended: what failed, at which server, after how many redirects, and how much of the answer arrived. The original message goes in parentheses at the end. It often carries details that no general sentence can replace, such as the reason a certificate was refused. Keeping it whole also means that a caller or test that searches the text for a libcurl phrase still finds it.

For the first fact I map `CURLcode` to a Portuguese sentence in `assunto_da_falha`. Matching on the English message would be fragile, since libcurl may reword it between releases, while the codes are part of its interface. I group codes where the user could do nothing different: `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` both mean that the connection dropped. A code without its own sentence gets a general one, and libcurl's message still tells such cases apart.

For the server I ask libcurl for `CURLINFO_EFFECTIVE_URL` instead of using the URL of the request. That is the last address used, so it accounts for redirects. The count comes from `CURLINFO_REDIRECT_COUNT` and is mentioned only when it is above zero, because most exchanges have no redirect and the extra clause would be noise.

I do not want the whole effective URL in the text. Its path and query may be long and may carry values that belong to one user, and failure texts tend to end up in logs. `servidor_do_url` therefore takes only the host, plus the port when the address writes one. libcurl's URL interface does the parsing, which handles user information and IPv6 brackets better than searching for slashes and colons by hand.

That helper has to cope with an address that cannot be parsed, because `CURLE_URL_MALFORMAT` is one of the failures being described. It returns an empty string then, and `descrever_falha` leaves the server clause out. The same applies to an address without a host. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl does not support can still yield its host.

How far the answer got falls into three cases. Once `cabeca_entregue` is true, the final head has arrived, and the useful number is `recebido`, the body bytes counted so far. If a status line has come but the blank line that closes its head has not, no body exists yet, although the server did start to answer. Otherwise no answer is in progress and the clause is left out.

The middle case needs one new piece of state, `cabeca_aberta`. I considered deriving it from `status_da_cabeca`, but that number is reset only when the next status line arrives. After a finished 302 it would still be 302 while the following request waits for its server, so it would suggest an answer that has not begun. A flag set at the status line and cleared at the blank line does not have that problem. Clearing it before the early return for `cabeca_entregue` is harmless, since the body case is checked first.

For the total I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when libcurl does not know the length. Parsing the `content-length` header again would duplicate what `anuncio_excede` already does with `std::from_chars`. It would also report a length even in an exchange where libcurl was told to ignore it. With an unknown total, the text gives just the received count.

Take a request to `localhost:8080` with a limit of 1000 ms, where the server announces 1000 body bytes, sends 400 and goes quiet. Today `texto` is only libcurl's sentence, something like "Operation timed out after 1000 milliseconds with 400 out of 1000 bytes received". With the new lines it becomes "o tempo limite acabou; servidor: localhost:8080; recebidos 400 de 1000 bytes do corpo", followed by that same sentence in parentheses. If the server had sent only a status line, the last clause would be "cabeçalho da resposta incompleto".

As a second example, nothing listens on `localhost:1` and the connection is refused. Today the caller gets libcurl's message about failing to connect. The new text is "não foi possível conectar; servidor: localhost:1" and then that message in parentheses. No answer clause appears, because neither `cabeca_entregue` nor `cabeca_aberta` is true. Had one redirect led there, "; depois de 1 redirecionamento" would follow the server.

The flags are what callers can branch on, so they keep their expressions: `com_resposta` still comes from `cabeca_entregue`, and `tempo_esgotado` from `CURLE_OPERATION_TIMEDOUT`. Only `texto` differs, and only in this branch. It still has to be checked that no existing test compares one of libcurl's messages for equality; a search for part of one keeps working. The text is built while the easy handle is still alive, which matters because the URL that libcurl returns belongs to that handle.

Tests should pin down the parts that this code decides and avoid libcurl's exact wording. A refused connection should give the Portuguese sentence and the host with its port, and a body cut short should report the received and announced counts. A failure after one redirect should name the second server and use the singular word. I would also use a URL with a recognisable query value and assert that the part before the parenthesis does not contain it, and check both flags in each case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 namespace nuvra::dorvi {
@@ -28,6 +29,29 @@
 void iniciar_curl() {
     static std::once_flag uma_vez;
     std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server that a URL names, with its port when the URL writes one; empty when it names none.
+// The path and the query stay out: they may be long, or carry what belongs to one user.
+std::string servidor_do_url(const char* url) {
+    if (url == nullptr) return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> partes(curl_url(), &curl_url_cleanup);
+    if (partes == nullptr ||
+        curl_url_set(partes.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const auto parte = [&partes](CURLUPart qual) {
+        std::string texto;
+        char* valor = nullptr;
+        if (curl_url_get(partes.get(), qual, &valor, 0) == CURLUE_OK && valor != nullptr)
+            texto = valor;
+        curl_free(valor);
+        return texto;
+    };
+    std::string servidor = parte(CURLUPART_HOST);
+    const std::string porta = parte(CURLUPART_PORT);
+    if (!servidor.empty() && !porta.empty()) servidor += ":" + porta;
+    return servidor;
 }
 
 std::string_view aparar(std::string_view s) {
@@ -51,6 +75,49 @@
 // libcurl speaks (file, gopher, dict...) would let a manifest make the app talk to local services.
 const char* protocolos_permitidos() {
     return minusculas(endereco_servidor()).starts_with("http://") ? "http,https" : "https";
+}
+
+// What failed, in the users' language. Codes without a text of their own share the last one;
+// libcurl's message, which goes along, tells them apart.
+const char* assunto_da_falha(CURLcode codigo) {
+    switch (codigo) {
+        case CURLE_URL_MALFORMAT:
+            return "o endereço do pedido é inválido";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "o protocolo do endereço não é aceito";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "o nome do proxy não foi encontrado";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "o nome do servidor não foi encontrado";
+        case CURLE_COULDNT_CONNECT:
+            return "não foi possível conectar";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "o tempo limite acabou";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "não foi possível iniciar a conexão segura";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "o certificado do servidor não foi aceito";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "não foi possível ler as autoridades certificadoras";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "o pedido foi redirecionado vezes demais";
+        case CURLE_GOT_NOTHING:
+            return "o servidor fechou a conexão sem responder";
+        case CURLE_PARTIAL_FILE:
+            return "a conexão fechou antes do fim da resposta";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "a conexão caiu";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "a conexão HTTP/2 falhou";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "a resposta do servidor não foi entendida";
+        case CURLE_OUT_OF_MEMORY:
+            return "faltou memória para o pedido";
+        default:
+            return "a comunicação com o servidor falhou";
+    }
 }
 
 struct Transferencia {
@@ -67,6 +134,7 @@
     std::chrono::milliseconds parada{0};  // 0: not watched
     std::chrono::steady_clock::time_point ultimo_byte = std::chrono::steady_clock::now();
     long status_da_cabeca = 0;  // of the head being read
+    bool cabeca_aberta = false;  // a status line came, the blank line that ends its head not yet
     bool cabeca_entregue = false;
     bool parado = false;    // a callback asked to stop
     bool excedido = false;  // the body passed maximo_corpo
@@ -113,6 +181,35 @@
                (erro == std::errc() && resto == fim && passou_do_maximo(valor));
     }
 
+    // How much of the answer had come; empty when none was under way.
+    std::string andamento() const {
+        if (!cabeca_entregue) return cabeca_aberta ? "cabeçalho da resposta incompleto" : "";
+        curl_off_t total = -1;  // stays negative when libcurl knows no length
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        std::string texto = "recebidos " + std::to_string(recebido);
+        if (total >= 0) texto += " de " + std::to_string(total);
+        return texto + " bytes do corpo";
+    }
+
+    // The text of a failure that libcurl reports: what failed, the server last contacted, the
+    // redirects that led there, how far the answer got and, in brackets, libcurl's own message.
+    std::string descrever_falha(CURLcode codigo, const char* mensagem) const {
+        std::string texto = assunto_da_falha(codigo);
+        char* url = nullptr;  // belongs to the handle
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string servidor = servidor_do_url(url);
+        if (!servidor.empty()) texto += "; servidor: " + servidor;
+        long saltos = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &saltos);
+        if (saltos > 0) {
+            texto += "; depois de " + std::to_string(saltos);
+            texto += saltos == 1 ? " redirecionamento" : " redirecionamentos";
+        }
+        const std::string ate_onde = andamento();
+        if (!ate_onde.empty()) texto += "; " + ate_onde;
+        return texto + " (" + mensagem + ")";
+    }
+
     // A head that libcurl does not follow: 1xx heads come before it, a 3xx with a location
     // leads to the next request.
     bool cabeca_final() const {
@@ -132,6 +229,7 @@
         t.resposta.cabecalhos.clear();
         t.resposta.motivo.clear();
         t.status_da_cabeca = 0;
+        t.cabeca_aberta = true;
         // "HTTP/1.1 404 Not Found": the code, then the reason.
         auto primeiro = linha.find(' ');
         if (primeiro != std::string_view::npos) {
@@ -146,6 +244,7 @@
             }
         }
     } else if (aparar(linha).empty()) {
+        t.cabeca_aberta = false;
         if (t.cabeca_entregue) return n;
         if (t.cabeca_final()) {
             // The status decides before any body: a failing answer is not waited for.
@@ -272,7 +371,8 @@
     } else if (codigo != CURLE_OK) {
         FalhaHttp falha{.com_resposta = t.cabeca_entregue,
                         .tempo_esgotado = codigo == CURLE_OPERATION_TIMEDOUT,
-                        .texto = erro[0] != '\0' ? std::string(erro) : curl_easy_strerror(codigo)};
+                        .texto = t.descrever_falha(
+                            codigo, erro[0] != '\0' ? erro : curl_easy_strerror(codigo))};
         resultado = std::unexpected(std::move(falha));
     } else {
         if (!t.cabeca_entregue) t.entregar_cabeca();
